The movie picture size tests leave the promise they are named for half checked. The decoder test looks at only the first picture, and no bound is exceeded on a single side. The player test knows one wide game rectangle, and picture contents are compared on the middle row alone. Nothing shows that pictures decoded at the game rectangle's size fit in memory where full-size ones run out. Please cover all ten pictures, bounds exceeded on one side, tall and same-shape game rectangles, more rows, and that memory case, keeping the present checks.

The purpose of these tests is that a movie of 3200 × 2400 costs memory by what is shown, not by its own size. The present lines check parts of that claim, but each part stops early. I want the tests to follow the claim to the end: over the whole movie, for differently shaped rectangles, and under an actual memory limit.

The decoder test is the clearest case. Its loop runs while `picture.rgba.empty()` holds, so it stops as soon as one picture has arrived. With the bound 1280 × 720 it sees one picture of 960 × 720 and is satisfied. If a decoder applied the bound to the first picture and handed out the second at 3200 × 2400, the test would still pass, although that second picture would take about 31 MB instead of under 3 MB.

I therefore let the loop run until `step` returns false and check each picture inside the sink. The header says that `step` returns false once everything has been handed out, and the existing memory comment speaks of ten pictures, so the count must be 10. Checking in the sink also means no picture has to be kept: at 3200 × 2400, holding all ten would cost about 300 MB in the test itself. Pinning the count matters as well, because without it a decoder that handed out nothing would pass every check in the sink.

The bound table has a gap of its own. Its bounds are either no larger than the movie on both sides, or at least as large on both. A decoder that scaled only when both sides were exceeded would pass all of them. I add 8000 × 600, where only the height is exceeded and the picture must be 800 × 600, and 1600 × 8000, where only the width is exceeded and the picture must be 1600 × 1200. These are scales of a quarter and a half, so no rounding rule enters the expected sizes.

The content check reads one row, the middle one, a quarter and three quarters of the way across. A picture whose scaling filled only a band around the middle would satisfy it. I read the rows at one, two and three quarters of the height with the same thresholds, below 60 on the left and above 200 on the right. The second of these is exactly the row read today, because `height * 2 / 4` equals `height / 2`, so the present check remains inside the new one.

For a picture of 960 × 720 this means rows 180, 360 and 540, read at columns 240 and 720. The present code reads row 360 alone. The failure message now says which row was wrong, since a bad lower part and a bad middle point to different faults in scaling.

The decoder test and the player test both need the same three facts about a picture: its size, its byte count and its contents. Today the player test checks the size and an upper limit on the bytes, but never the contents. I put the three into one helper, `ShowsTheMovieAt`, that returns an `AssertionResult`, as the existing helper does. The 1 × 1 bound still needs its exception, because a picture narrower than 4 pixels has no two halves to compare, so that condition moves into the helper.

The player test has one rectangle, 1280 × 720 at an offset, in which the height limits the picture. I turn its body into a function that takes the rectangle and the expected size, and call it three times. The 600 × 1200 rectangle makes the width the limit and gives 600 × 450. The 640 × 480 rectangle has the movie's own shape and must be filled exactly. The old limit on bytes follows from the exact byte count together with the two comparisons against the rectangle's width and height, so it is not loosened.

The tall rectangle also pins down when the size is taken. `DSMovie9` documents that its pictures are at no more than the game rectangle's size when the movie opens. The present test sets `GameRect`, opens the movie and restores the old value, but if that old value is 1280 × 720 as well, reading it later would give the same picture size. With 600 × 1200 the two moments would normally give different sizes. A small function, `OpenInGameRect`, does the setting and restoring, so both the player test and the memory test open their movie in the same way.

The most important missing case is memory. The existing death test shows that full-size pictures run out in 200 MB, but nothing shows that the bound helps under the same limit. The natural counterpart is the same movie and the same 200 MB with a game rectangle of 1280 × 720. Ten pictures of 960 × 720 take 27,648,000 bytes, about 28 MB. The existing comment puts the worker's stack and heap and the decoder's picture within 150 MB, so the sum stays below the limit.

I considered a separate child function for that case, but it would repeat the listener, the limit, the loop and the exit. Instead the existing function takes the rectangle and a flag saying whether memory should run out. When it should, the required result is what it was: the movie is no longer playing, its end is reported once, and the reason is logged. When it should not, no line may mention running out of memory and at least one picture must have been shown. The second condition keeps a movie that ended without showing anything from counting as a success.

The clock needs care in that case. Today it advances only after `ran_out` becomes true, so a movie that fits would stand still for all 20000 rounds and still be playing at the end. Advancing it from the first round would be simple, but the player could then use up pictures before they pile up, and the limit would hardly be tested. I let the clock stand for 2000 rounds, each with a sleep of one millisecond, and then advance it. That probably gives the worker time to decode as far ahead as it goes. On a very slow machine the case becomes less demanding, but it does not fail for that reason.

If the fitting movie did run out, `ran_out` would start the clock at once, the movie would play what it has, and the child would exit with 1 because `ran_out` is set. The message on standard error also gives the number of rounds with a picture, so a failure shows whether anything appeared before the end. The new case sits with the other death test, inside the block that leaves out sanitizer builds, because it relies on the same address-space limit.

What remains to be checked by running it is the margin in the 200 MB case, since the 150 MB figure comes from the comment and not from a measurement of mine. By that figure there are still about 22 MB to spare. I keep the same 200 MB for both cases on purpose: the comparison is only convincing when the size of the pictures is the one thing that differs. Only the tests change, so the player and the decoder behave as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,13 +28,28 @@
 const std::string kLargeMovie = std::string(SORVANE_BINARY_DIR) + "/tests/movies/large-3200x2400.avi";
 
 // Whether the picture shows the movie whole: dark a quarter of the way across, light three
-// quarters of the way, on its middle row.
+// quarters of the way, on the rows one, two and three quarters of the way down.
 ::testing::AssertionResult ShowsBothHalves(const sorvane::movie::video_frame_t& frame) {
-  const std::size_t row = static_cast<std::size_t>(frame.height / 2) * frame.width;
-  const int left = frame.rgba[(row + frame.width / 4) * 4];
-  const int right = frame.rgba[(row + frame.width * 3 / 4) * 4];
-  if (left < 60 && right > 200) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "left " << left << ", right " << right;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const std::size_t row = static_cast<std::size_t>(frame.height * quarter / 4) * frame.width;
+    const int left = frame.rgba[(row + frame.width / 4) * 4];
+    const int right = frame.rgba[(row + frame.width * 3 / 4) * 4];
+    if (left >= 60 || right <= 200) {
+      return ::testing::AssertionFailure() << quarter << "/4 down: left " << left << ", right " << right;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture is width × height, holds as many bytes as that takes and shows the movie whole
+// (a picture narrower than 4 has no halves to tell apart).
+::testing::AssertionResult ShowsTheMovieAt(const sorvane::movie::video_frame_t& frame, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  if (frame.width != width || frame.height != height || frame.rgba.size() != bytes) {
+    return ::testing::AssertionFailure() << frame.width << " x " << frame.height << " in " << frame.rgba.size()
+                                         << " bytes, not " << width << " x " << height << " in " << bytes;
+  }
+  return width < 4 ? ::testing::AssertionSuccess() : ShowsBothHalves(frame);
 }
 
 class EndTally final : public MovieEndHandler {
@@ -42,6 +58,15 @@
   int ends = 0;
 };
 
+// Opens the large movie while the game rectangle is `game_rect`, then puts the rectangle back.
+std::unique_ptr<DSMovie9> OpenInGameRect(const RECT& game_rect, sorvane::clock::ClockSource* clock) {
+  const RECT kept = GameRect;
+  GameRect = game_rect;
+  std::unique_ptr<DSMovie9> movie = DSMovie9::Open(kLargeMovie.c_str(), nullptr, clock);
+  GameRect = kept;
+  return movie;
+}
+
 // The bound the decoder is given (0 × 0: none) and the size of the pictures it hands out.
 struct bound_case_t {
   int max_width, max_height;
@@ -51,7 +76,8 @@
 TEST(MoviePictureSizeTest, PicturesLargerThanTheBoundAreScaledDownToFitKeepingTheirShape) {
   for (const bound_case_t& c :
        {bound_case_t{0, 0, 3200, 2400}, bound_case_t{1280, 720, 960, 720}, bound_case_t{640, 720, 640, 480},
-        bound_case_t{3200, 2400, 3200, 2400}, bound_case_t{8000, 8000, 3200, 2400}, bound_case_t{1, 1, 1, 1}}) {
+        bound_case_t{3200, 2400, 3200, 2400}, bound_case_t{8000, 8000, 3200, 2400}, bound_case_t{8000, 600, 800, 600},
+        bound_case_t{1600, 8000, 1600, 1200}, bound_case_t{1, 1, 1, 1}}) {
     SCOPED_TRACE(std::to_string(c.max_width) + " x " + std::to_string(c.max_height));
     std::string error;
     auto decoder = sorvane::movie::decoder_t::open(kLargeMovie, 44100, &error);
@@ -59,26 +85,23 @@
     if (c.max_width > 0) decoder->set_picture_bound(c.max_width, c.max_height);
     EXPECT_EQ(decoder->width(), 3200);  // the movie's own size
     EXPECT_EQ(decoder->height(), 2400);
-    sorvane::movie::video_frame_t picture;
-    const auto video = [&picture](sorvane::movie::video_frame_t&& frame) { picture = std::move(frame); };
+    int pictures = 0;
+    const auto video = [&pictures, &c](sorvane::movie::video_frame_t&& frame) {
+      ++pictures;
+      EXPECT_TRUE(ShowsTheMovieAt(frame, c.width, c.height)) << "picture " << pictures;
+    };
     const auto audio = [](const std::int16_t*, std::size_t) {};
-    while (picture.rgba.empty() && decoder->step(video, audio)) {
+    while (decoder->step(video, audio)) {
     }
-    ASSERT_EQ(picture.width, c.width);
-    ASSERT_EQ(picture.height, c.height);
-    ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4);
-    if (c.width >= 4) {
-      EXPECT_TRUE(ShowsBothHalves(picture));
-    }
-  }
-}
-
-TEST(MoviePictureSizeTest, ThePlayerDecodesPicturesAtNoMoreThanTheGameRectangle) {
-  const RECT kept = GameRect;
-  GameRect = RECT{160, 90, 160 + 1280, 90 + 720};
+    EXPECT_EQ(pictures, 10);  // the whole movie
+  }
+}
+
+// Plays the large movie, opened in `game_rect`, to its end; the pictures shown must be width × height.
+void PlayInGameRect(const RECT& game_rect, int width, int height) {
+  SCOPED_TRACE("pictures of " + std::to_string(width) + " x " + std::to_string(height));
   sorvane::clock::StepClock clock;
-  std::unique_ptr<DSMovie9> movie = DSMovie9::Open(kLargeMovie.c_str(), nullptr, &clock);
-  GameRect = kept;
+  std::unique_ptr<DSMovie9> movie = OpenInGameRect(game_rect, &clock);
   ASSERT_NE(movie, nullptr);
   EXPECT_EQ(movie->Width(), 3200);
   EXPECT_EQ(movie->Height(), 2400);
@@ -91,16 +114,24 @@
     movie->Update();
     if (const sorvane::movie::video_frame_t* frame = movie->CurrentFrame()) {
       ++shown;
-      // 4:3 in 16:9: as high as the game rectangle.
-      ASSERT_EQ(frame->width, 960);
-      ASSERT_EQ(frame->height, 720);
-      ASSERT_LE(frame->rgba.size(), std::size_t{1280} * 720 * 4);
+      ASSERT_TRUE(ShowsTheMovieAt(*frame, width, height));
+      ASSERT_LE(frame->width, game_rect.right - game_rect.left);
+      ASSERT_LE(frame->height, game_rect.bottom - game_rect.top);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_GT(shown, 0);
   EXPECT_FALSE(movie->IsPlaying());
   EXPECT_EQ(tally.ends, 1);
+}
+
+TEST(MoviePictureSizeTest, ThePlayerDecodesPicturesAtNoMoreThanTheGameRectangle) {
+  // 4:3 in 16:9: as high as the game rectangle.
+  PlayInGameRect(RECT{160, 90, 160 + 1280, 90 + 720}, 960, 720);
+  // 4:3 in a rectangle taller than wide: as wide as the game rectangle.
+  PlayInGameRect(RECT{100, 0, 100 + 600, 1200}, 600, 450);
+  // The movie's own shape: the game rectangle filled.
+  PlayInGameRect(RECT{0, 0, 640, 480}, 640, 480);
 }
 
 // A sanitizer's shadow memory does not fit under an address-space limit: these run in the plain build.
@@ -112,21 +143,20 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Plays the large movie at its own size (a game rectangle as large as it) with `room` bytes of
-// address space left, and exits: 0 when the movie ended early with its reason logged and its end
-// reported once.
-[[noreturn]] void PlayTheLargeMovieShortOfMemory(std::size_t room) {
+// Plays the large movie, opened in `game_rect`, with `room` bytes of address space left, and exits: 0
+// when the movie ended with its end reported once and, where it `runs_out` of memory, its reason
+// logged; where it does not, pictures shown and no such line logged.
+[[noreturn]] void PlayTheLargeMovieInRoom(const RECT& game_rect, std::size_t room, bool runs_out) {
   std::string log;
   std::atomic<bool> ran_out{false};
   sorvane::AddLogListener([&log, &ran_out](std::string_view line) {
     log.append(line).append("\n");
     if (line.find("out of memory") != std::string_view::npos) ran_out = true;
   });
-  GameRect = RECT{0, 0, 3200, 2400};
-  // Stands still until the worker has run out, so that the pictures pile up as far as it goes; then
-  // the movie plays what it has to its end.
+  // Stands still until the worker has run out (where it should not: for the first 2000 rounds), so
+  // that the pictures pile up as far as it goes; then the movie plays what it has to its end.
   sorvane::clock::StepClock clock;
-  std::unique_ptr<DSMovie9> movie = DSMovie9::Open(kLargeMovie.c_str(), nullptr, &clock);
+  std::unique_ptr<DSMovie9> movie = OpenInGameRect(game_rect, &clock);
   if (!movie) std::_Exit(2);
   EndTally tally;
   movie->SetEndHandler(&tally);
@@ -135,25 +165,35 @@
   limit.rlim_cur = AddressSpaceInUse() + room;
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
   movie->Play();
+  int shown = 0;
   for (int round = 0; round < 20000 && movie->IsPlaying(); ++round) {
-    if (ran_out) clock.Advance(0.01);
+    if (ran_out || (!runs_out && round >= 2000)) clock.Advance(0.01);
     movie->Update();
+    if (movie->CurrentFrame()) ++shown;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const bool logged = log.find("Movie " + kLargeMovie + ": out of memory; the movie ends here") != std::string::npos;
-  std::fprintf(stderr, "playing %d, ends %d, log:\n%s", movie->IsPlaying(), tally.ends, log.c_str());
+  const bool as_expected = runs_out ? logged : (!ran_out && shown > 0);
+  std::fprintf(stderr, "playing %d, ends %d, shown %d, log:\n%s", movie->IsPlaying(), tally.ends, shown, log.c_str());
   std::fflush(stderr);
-  std::_Exit(!movie->IsPlaying() && tally.ends == 1 && logged ? 0 : 1);
-}
+  std::_Exit(!movie->IsPlaying() && tally.ends == 1 && as_expected ? 0 : 1);
+}
+
+constexpr std::size_t kMegabyte = 1024 * 1024;
 
 TEST(MoviePictureSizeDeathTest, MemoryRunningOutOnTheWorkerEndsTheMovieNotTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  constexpr std::size_t kMegabyte = 1024 * 1024;
   // The worker's stack and heap and the decoder's picture fit in 150 MB, ten pictures of 3200 × 2400
   // decoded ahead take 300 MB: the player's pictures run out of memory.
-  EXPECT_EXIT(PlayTheLargeMovieShortOfMemory(200 * kMegabyte), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(PlayTheLargeMovieInRoom(RECT{0, 0, 3200, 2400}, 200 * kMegabyte, true), ::testing::ExitedWithCode(0), "");
   // The worker's stack fits, the decoder's picture of 11 MB does not.
-  EXPECT_EXIT(PlayTheLargeMovieShortOfMemory(16 * kMegabyte), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(PlayTheLargeMovieInRoom(RECT{0, 0, 3200, 2400}, 16 * kMegabyte, true), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MoviePictureSizeDeathTest, PicturesAtTheGameRectangleFitWhereTheMoviesOwnSizeRunsOut) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Ten pictures of 960 × 720 decoded ahead take 28 MB, beside the 150 MB of the rest.
+  EXPECT_EXIT(PlayTheLargeMovieInRoom(RECT{0, 0, 1280, 720}, 200 * kMegabyte, false), ::testing::ExitedWithCode(0), "");
 }
 #endif
 
